The helper that reads the stored highscore list is harder to use and follow than its job needs. Load and Save must each hand it a buffer, a size and a variable for a byte count that neither of them looks at afterwards, and the helper closes its file in three different branches. Please simplify the reading so that a caller passes just the path and the table's bytes, and so that the file is closed in one place. What gets loaded, saved and reported must stay the same, including for short, missing and unreadable files.

ReadPrefix is written as a general function: it takes a raw pointer, a maximum and a reference through which it returns the number of bytes read. In practice it serves one purpose. Load calls it twice and Save once, each time with bytes.data() and bytes.size() of an array of FileSize bytes that was filled from Bytes() beforehand. The three arguments after the path therefore carry one piece of information, the array itself, and every call spells it out again.

The byte count is the clearest sign of the mismatch. Both Load and Save declare got, set it to 0 and pass it in, and then neither of them consults it. They do not need it, because the array already holds the table in memory before the read starts, so a short file overwrites only the bytes it has and the rest stays in place. A reader of the present code has to work out that ignoring got is deliberate and not a forgotten check for a truncated file. I want the signature to make that question disappear.

The second awkward point is how the helper ends. After a successful open there are three exits: one when fstat fails or the file is not regular, one when read fails with something other than EINTR, and one at the end. Each has its own close, and the first two repeat the same pair of lines, a close followed by returning Unreadable. Nothing leaks today, but anyone who adds a further check has to remember to close the descriptor in that branch as well.

I change ReadPrefix to take the path and a reference to a std::array of HighscoreTable::FileSize unsigned chars. The count becomes a local variable of the helper, which is the one place that needs it, to know where the next read continues. The size now comes from the type, so a caller cannot pass a maximum that disagrees with its buffer. The comment above the function has to change too, since it speaks of max, got and buffer. It should now say that a short file leaves the remaining bytes as they came in, because both callers depend on that.

For the single close I use a bool named readable. It starts as the result of the fstat and S_ISREG checks, the loop runs only while it is true, and a read error other than EINTR sets it to false. The close then follows the loop, and the return value is Read or Unreadable according to the flag. A small RAII class for the descriptor would also work, but for one short function it would add more lines than it saves. The failed open keeps its early return, since there is no descriptor to close at that point and it alone has to tell Missing from Unreadable.

I also considered letting the helper fetch the table's bytes and put them back itself, so that callers would not handle an array at all. That would need access to the table's private members and thus probably a new member in the class declaration. It would also hide a step that matters in Load: after a Missing result, Load calls Clear and takes Bytes() again, so that the second read starts from the cleared table. I prefer to keep that visible in Load. I do move the declaration of bytes in Load down to just before the first read, because the link check above it has no use for the array.

A short file shows that the result is unchanged. Suppose the stored file holds 80 bytes. At present the first read returns 80, the next returns 0, the loop breaks with got at 80, and ReadPrefix returns Read, while the last 80 of the 160 bytes keep what Bytes() put there. With the new loop the same two reads happen, the break comes at the same point, readable is still true, and the array has the same contents.

A FIFO under the list's name is the other case worth following. The open succeeds because of O_NONBLOCK, then S_ISREG is false, and today the function closes the descriptor and returns Unreadable at once. In the new version readable starts as false, so the loop body never runs, the descriptor is closed and Unreadable is returned. No read is attempted on the FIFO in either version, so loading still does not wait for a writer.

The interrupted read needs care because I reorder the conditions. A negative n with errno equal to EINTR must neither advance the count nor mark the file as unreadable. In the new loop it matches neither branch, so the loop simply tries again from the same offset, as the continue does now. I test errno directly after read, before any other call can overwrite it. The later close may change errno, but that does no harm, since the return value depends only on the flag.

This calls for no new behaviour in the tests. The ones worth having pin down that a short file keeps the remaining bytes of the table in memory, that a missing file ends as a cleared list, and that a FIFO is refused without blocking. The tests already load a list that must not wait for a writer; whether the short file is covered as well still has to be checked. Because the helper is local to this source file, callers of Load, Insert, Clear and SaveDeferred have nothing to adapt.

@@ -25,33 +25,30 @@
 
 enum class ReadOutcome { Read, Missing, Unreadable };
 
-// Reads up to `max` bytes from the start of a regular file, `path` being the end of its links
-// (ResolveLinks). `got` and `buffer` are only valid for ReadOutcome::Read; a file that fails
-// part-way counts as unreadable as a whole.
-ReadOutcome ReadPrefix(const std::string& path, unsigned char* buffer, std::size_t max,
-                       std::size_t& got) {
+// Reads the start of a regular file over `bytes`, `path` being the end of its links
+// (ResolveLinks). A short file replaces only the bytes it has; the others stay as they came in.
+// `bytes` are only valid for ReadOutcome::Read; a file that fails part-way counts as unreadable
+// as a whole.
+ReadOutcome ReadPrefix(const std::string& path,
+                       std::array<unsigned char, HighscoreTable::FileSize>& bytes) {
   // O_NONBLOCK keeps a FIFO under that name from blocking the game; it is refused below.
   // O_NOFOLLOW: a link planted since the links were resolved is not followed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return ReadOutcome::Unreadable;
-  }
-  got = 0;
-  while (got < max) {
-    const ssize_t n = ::read(fd, buffer + got, max - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ReadOutcome::Unreadable;
+  bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::size_t got = 0;
+  while (readable && got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {  // an interrupted read is tried again
+      readable = false;
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return ReadOutcome::Read;
+  return readable ? ReadOutcome::Read : ReadOutcome::Unreadable;
 }
 
 }  // namespace
@@ -59,8 +56,6 @@
 void HighscoreTable::Load() {
   unsaved_.clear();
   if (fileName_.empty()) return ClearEntries();
-  std::array<unsigned char, FileSize> bytes = Bytes();
-  std::size_t got = 0;
   std::string target;
   std::string error;
   if (!ResolveLinks(fileName_, target, error)) {
@@ -69,11 +64,12 @@
     errorLog_.LogError(FillIn(Translate("Highscore konnte nicht ge\xF6" "ffnet werden (%s)"), {error}));  // geöffnet
     return;
   }
-  ReadOutcome outcome = ReadPrefix(target, bytes.data(), bytes.size(), got);
+  std::array<unsigned char, FileSize> bytes = Bytes();
+  ReadOutcome outcome = ReadPrefix(target, bytes);
   if (outcome == ReadOutcome::Missing) {
     Clear();  // writes a fresh file
     bytes = Bytes();
-    outcome = ReadPrefix(target, bytes.data(), bytes.size(), got);
+    outcome = ReadPrefix(target, bytes);
   }
   if (outcome != ReadOutcome::Read) {
     // A file that exists but cannot be read may still hold the player's results: it is never
@@ -189,8 +185,7 @@
   const FileLock lock{target + ".lock"};
   if (lock.Busy()) return Keep(change, FillIn(Translate("%s.lock: von einem anderen Spiel gesperrt"), {FileNameText(target)}));
   std::array<unsigned char, FileSize> bytes = Bytes();
-  std::size_t got = 0;
-  const ReadOutcome outcome = ReadPrefix(target, bytes.data(), bytes.size(), got);
+  const ReadOutcome outcome = ReadPrefix(target, bytes);
   if (outcome == ReadOutcome::Unreadable) {
     // What the file holds may be the player's results: it must outlive this run.
     return Keep(change, FillIn(Translate("%s: nicht lesbar, bleibt unver\xE4ndert"), {FileNameText(fileName_)}));  // unverändert
